Searching for text that can overlap itself gives wrong results. With "aa" in the line "aaaa", the search counts three occurrences, and stepping can land on one that straddles two others. Counting and finding, forward and backward, should agree on occurrences that do not overlap, taken from each line's start. Otherwise the total is not the number of places a user can step through. Other searches should keep their results.

The trouble is that counting and stepping do not share one definition of a match. `count()` adds up `text.count(needle_, Qt::CaseInsensitive)`, and `QString::count` includes overlapping occurrences. `findFrom` asks `indexOf` for the first occurrence at or after an offset, or `lastIndexOf` for the last one at or before an offset. Both accept any occurrence, even one that begins inside another match. This only shows when the needle can overlap itself, as "aa", "--" or "aba" can.

Take a single line "aaaa" starting at position 0 and the needle "aa". `count()` gives 3 today, for offsets 0, 1 and 2. Backward from position 4, `findFrom` gives the range 2 to 4. Backward again from 2, `last` is 1, so `lastIndexOf` gives 1 to 3, which overlaps the match just left. Forward from position 1 also gives 1 to 3. With matches taken from the line's start, the count is 2, backward from 2 gives 0 to 2, and forward from 1 gives 2 to 4.

A match's place therefore has to depend on the line alone, not on where the search begins. In `count()` I step with `indexOf`, moving on by the needle's length after each hit. Going forward, `findFrom` walks the same sequence and skips matches that start before `position`. Going backward, it keeps the latest match whose start is not past `last`. Swapping out only `QString::count` would correct the total but leave stepping able to land between the counted matches. Keeping `lastIndexOf` cannot work, because it aligns matches from the right: in "aaa", backward from 3, it picks 1 to 3, while the only match counted from the left is 0 to 2.

The walk compares absolute positions, so the clamping of offsets is no longer needed. On lines after the first in a forward pass, every match already starts past `position`, so the first one is taken at once. On earlier lines in a backward pass, every match starts before `last`, so the walk ends on that line's final match. The cost is that the line holding the position is scanned from its beginning, and backward passes scan each line they visit from the front. Chat lines are probably short enough for that not to matter. A needle that cannot overlap itself has the same occurrences under both definitions, so its results do not change.

The transcript view takes its highlights from `matchesBetween`, which probably steps by whole needles already; that still has to be checked, since the highlights should mark the same ranges. Tests should pin a count of 2 for "aa" in "aaaa", backward steps from 4 to 2 to 0, a forward search from 1 landing on 2, and the "aaa" case backward from 3. A second line with the same text would confirm that matching restarts at each line's start.

@@ -16,7 +16,12 @@
     QString text;
     for (int line = 0; line < lines_->lineCount(); ++line) {
         lines_->readText(line, text);
-        total += static_cast<int>(text.count(needle_, Qt::CaseInsensitive));
+        // Each match starts at or after the end of the one before it; QString::count would also
+        // count the overlapping ones.
+        for (qsizetype at = text.indexOf(needle_, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive)) {
+            ++total;
+        }
     }
     return total;
 }
@@ -28,10 +33,12 @@
         for (int line = qMax(lines_->lineAt(position), 0); line < lines_->lineCount(); ++line) {
             const int start = lines_->position(line);
             lines_->readText(line, text);
-            // On the lines after the first, position - start is negative and is clamped to 0;
-            // indexOf would take a negative start as counted from the line's end.
-            const qsizetype at =
-                text.indexOf(needle_, qMax<qsizetype>(position - start, 0), Qt::CaseInsensitive);
+            // Matches are taken from the line's start, as count() does, so that one found here
+            // never overlaps another, wherever the position lies.
+            qsizetype at = text.indexOf(needle_, 0, Qt::CaseInsensitive);
+            while (at >= 0 && start + at < position) {
+                at = text.indexOf(needle_, at + size, Qt::CaseInsensitive);
+            }
             if (at >= 0) {
                 return {start + static_cast<int>(at), start + static_cast<int>(at + size)};
             }
@@ -46,10 +53,14 @@
     for (int line = lines_->lineAt(last); line >= 0; --line) {
         const int start = lines_->position(line);
         lines_->readText(line, text);
-        // Earlier lines lie wholly before the position, so the offset is cut to their length and
-        // they are searched from their end.
-        const qsizetype from = qMin<qsizetype>(last - start, text.size());
-        const qsizetype at = text.lastIndexOf(needle_, from, Qt::CaseInsensitive);
+        // Also taken from the line's start: lastIndexOf would align overlapping matches to the
+        // position instead. Earlier lines lie wholly before it and yield their last match.
+        qsizetype at = -1;
+        for (qsizetype next = text.indexOf(needle_, 0, Qt::CaseInsensitive);
+             next >= 0 && start + next <= last;
+             next = text.indexOf(needle_, next + size, Qt::CaseInsensitive)) {
+            at = next;
+        }
         if (at >= 0) {
             return {start + static_cast<int>(at), start + static_cast<int>(at + size)};
         }
